The benchmarks time the commit of a new QSO, which appends to the log. Correcting a stored QSO and a deferred entry are not measured, although both write the whole log again and the operator waits for them too. Time both at the same log sizes as the append, paint included, so that their cost on a long log can be compared with it.

The registered benchmarks cover reading the raw bytes, loading and showing a log, and Enregistrement_D_Un_QSO, which goes through Ajoute_Ligne. The comment at the top describes that last one as append, sync, reload, select and paint. Ecritures_Log.h also offers Remplace_Ligne and Insere_Ligne. Their rules, Texte_Remplace and Texte_Insere, return the new text of a whole log, so their cost should grow with the file in a way that an append does not show. Today a slowdown there would leave every figure of this program unchanged.

I want one benchmark for each of the two operations, with the arguments 1000, 32767 and 200000 and with UseRealTime, as for the append. Both write to the disk, so CPU time alone would hide part of the wait. Timing Texte_Remplace and Texte_Insere by themselves would be simpler, but it would leave out the sync, the reload and the paint, which are what this program is about. I therefore call the operations on the real screen and process the events inside the loop.

The correction needs a line that exists on every iteration. If the old line is gone, Remplace_Ligne stores the new one at the end and tells the operator, so a fixed pair of lines would find its target only once and then let the log grow. I append one QSO during setup and swap the old and new texts after each pass, so the QSL mark goes on and off. With the argument 1000 the list holds 1001 lines before the loop and still 1001 after it. With a fixed pair, three iterations would leave 1003. The appended QSO has no first name, unlike the generated lines, so the search has to pass all of those before it matches. This is the slowest case for the search, and it is the same on each iteration.

A silent miss would make the figure meaningless, so after the loop I compare the size of Liste_QSO with the size before it and report an error if they differ. The setup append probably also takes the daily copy of the log, which keeps that copy out of the timed part of the correction. For the deferred entry the copy can still fall into the first iteration, as it probably does for the append today.

For the deferred entry, the position matters. QSO gives a line the date 12/05/07 and the time 14:48 by default, and an insertion goes before the first line whose moment is at or after its own. A new QSO with those defaults would stop at the first line. With the date 13/05/07 it passes every generated line, so the reading of their moments is counted in full. The log grows by one line per iteration, which is also how the append behaves. The opening comment has to name the two new measurements, and the remark on UseRealTime holds for all three commits.

@@ -1,5 +1,6 @@
 // What the operator waits for, beside the time to read the same bytes and find their line ends: the opening of a log,
-// and the commit of a QSO (append, sync, reload, select, paint).
+// the commit of a QSO (append, sync, reload, select, paint), and the two commits that write the whole log anew: the
+// correction of a stored QSO and a deferred entry.
 
 #include "faux/Poste_Essai.h"
 #include "faux/QSO_Essai.h"
@@ -100,10 +101,43 @@
     }
 }
 
+void Remplacement_D_Un_QSO(benchmark::State &etat)
+{
+    Logbook logbook(etat.range(0));
+    // Without a first name the QSO differs from every line of Log, so the search runs to the end of the file.
+    QString ancienne = QSO({.dpt = u"77"_s, .ref = u"77001"_s});
+    QString nouvelle = QSO({.dpt = u"77"_s, .ref = u"77001"_s, .qsl = u"*"_s});
+    Ajoute_Ligne(logbook.ecran.Le_Poste(), ancienne, Diplome::DFCF);
+    QApplication::processEvents();
+    const std::size_t lignes = logbook.ecran.Le_Poste().ecran.Liste_QSO().size();
+    for (auto _ : etat) {
+        Remplace_Ligne(logbook.ecran.Le_Poste(), nouvelle, ancienne);
+        QApplication::processEvents();
+        // The next iteration turns the QSL mark back, so its old line is always there.
+        ancienne.swap(nouvelle);
+    }
+    // A line that was not found would have been added at the end.
+    if (logbook.ecran.Le_Poste().ecran.Liste_QSO().size() != lignes)
+        etat.SkipWithError("QSO added instead of replaced");
+}
+
+void Insertion_D_Un_QSO(benchmark::State &etat)
+{
+    Logbook logbook(etat.range(0));
+    // One day after the lines of Log: the moment of each of them is read before the place is found.
+    const QString ligne = QSO({.dpt = u"77"_s, .ref = u"77001"_s, .date = u"13/05/07"_s});
+    for (auto _ : etat) {
+        Insere_Ligne(logbook.ecran.Le_Poste(), ligne);
+        QApplication::processEvents();
+    }
+}
+
 BENCHMARK(Lecture_Et_Fins_De_Ligne)->Arg(1000)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chargement_Et_Affichage)->Arg(1000)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 // UseRealTime counts wall-clock time, which includes the time spent writing and syncing the file.
 BENCHMARK(Enregistrement_D_Un_QSO)->Arg(1000)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Remplacement_D_Un_QSO)->Arg(1000)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Insertion_D_Un_QSO)->Arg(1000)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
